`StartForUser` can ask the desktop's shell for something other than the file its caller named. A relative path with a folder or drive part is resolved in the shell's process, against that process's current folder instead of the installer's. An empty or null name is passed on as if it were a file, and so is a name whose copy could not be allocated.

An existing file named relative to the installer's current folder or drive should open, whichever route starts it. An empty or null name should open nothing and return false. A failed copy should lead to the existing fallback. Web addresses, full paths and bare names must keep working as they do.

`StartForUser` tries `StartThroughDesktopShell` first and falls back to `StartWithInstallerRights`. The first route copies `file` into a BSTR and passes it to the shell's automation object, so the name is interpreted in another process. A process has its own current folder, and the text of a relative path does not say whose folder was meant. That is the cause of the main problem: the caller means the installer's current folder, while the desktop's shell can only use its own.

Suppose the installer's current folder is `C:\Setup`, the shell's is `C:\Windows\System32`, and the caller passes `tools\viewer.exe`. Today the BSTR holds exactly `tools\viewer.exe`, which in the shell's process means `C:\Windows\System32\tools\viewer.exe`. The fallback, which runs in the installer's process, would take the same text to mean `C:\Setup\tools\viewer.exe`. The same argument therefore names two different files, depending on whether the desktop's shell could be reached.

The wrong lookup is also hard to notice. The result of the first route is `SUCCEEDED(started)`, which says that the automation call went through. As far as I know, that call does not report whether a program really started, so a wrong path probably still gives true. In that case the fallback, which would have found the file, is not tried. For this reason I want the name to be right before the call, and I do not want to rely on the call failing.

The simplest place to resolve the name is `StartForUser`, before either route runs. I could do it inside `StartThroughDesktopShell`, but then the two routes would still receive different texts. Another idea is to fill the `folder` argument, which is left empty today. That argument sets the working folder of the started program, and I am not certain that the shell also uses it to find a relative file. It would change how programs run as well, so I leave it alone.

Not every text may be turned into a path, because the same function opens web pages: `OpenDownloadPage` passes `kDownloadPage`, and the host process code passes `Wide(program)`. I therefore need a test for names that depend on the current folder or drive. After the drive and leading separator forms are dealt with, it reads from the start of the name. A colon that comes before any separator marks an address, and the name stays as it is. A separator that comes first marks a relative path. With neither, the text is a bare name such as `notepad.exe`, which the shell looks up by its own rules, and I do not want to replace that lookup.

The drive forms need exact treatment. `C:\Setup\viewer.exe` has a separator after the colon and is a full path, so it is untouched. `C:viewer.exe` depends on the current folder of drive C in the installer's process, so it has to be resolved. `C:` alone names the drive, and I leave it to the shell. A name with one leading separator, such as `\tools\viewer.exe`, depends on the current drive and is resolved, while two leading separators mean a network path that is already complete.

One kind of text still looks like a relative path: an address without a scheme, such as `www.example.com/page`. It contains a separator and no colon. To keep it working, I use the resolved path only when `GetFileAttributesW` finds something there. Otherwise `StartForUser` passes the caller's text on unchanged, as it does today. The same rule covers a relative path whose file does not exist, so that case keeps its present behaviour. Full paths never reach this check, so a location that only the user's own session can see is not rejected.

`GetFullPathNameW` is the right call for the resolution, because it uses the current folder of the calling process and also collapses `..`. With a size of 0 it returns the needed length including the terminator, which is 26 for `C:\Setup\tools\viewer.exe`, and the second call returns 25 without it. If the current folder changes between the two calls and the result no longer fits, the length is not below the size. I treat that as no result and keep the caller's text. In the example, both routes now receive `C:\Setup\tools\viewer.exe`.

The other two cases are names that do not name anything. For `L""`, `SysAllocString` returns a valid empty BSTR, so today the shell is asked to open an empty name and a successful call yields true. A null `file` gives a null BSTR with the same effect. `StartForUser` should return false for both before it asks any shell, since there is nothing to fall back with. This early check also means that the path test can read the first character safely.

A failed allocation is different, because the caller did give a real name. Today the null `fileText` goes straight into `ShellExecute`, and the shell receives no file at all. Returning false from `StartThroughDesktopShell` is enough here: the fallback takes a plain `const wchar_t*` and needs no BSTR from us. The variants declared above it clean up through their destructors, so the early return does not leak `verb`.

Tests should pin down the decision about names first: `tools\viewer.exe`, `..\viewer.exe`, `\viewer.exe` and `C:viewer.exe` resolve when the file exists, while `https://example.com/a`, `C:\a.exe`, `\\server\share\a.exe`, `C:` and `notepad.exe` pass unchanged. A relative name without a matching file should pass unchanged too. Empty and null names should give false with nothing opened. An end-to-end check needs a desktop session in which the installer's current folder differs from the shell's.

@@ -5,6 +5,8 @@
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
+
+#include <string>
 
 namespace lexsetup {
 namespace {
@@ -22,6 +24,46 @@
                                       reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteW")));
     }();
     return call;
+}
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+bool IsDriveLetter(wchar_t character) {
+    return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
+}
+
+// Whether file reads as a path that depends on the current folder or drive
+// of the process that opens it. Full paths and addresses do not, and a bare
+// name is left to the shell, which looks it up by its own rules.
+bool DependsOnCurrentFolder(const wchar_t* file) {
+    if (IsDriveLetter(file[0]) && file[1] == L':') {
+        // "C:name" is relative to the drive's current folder; "C:" alone
+        // names the drive.
+        return file[2] != L'\0' && !IsSeparator(file[2]);
+    }
+    // Two separators begin a network path, one a path on the current drive.
+    if (IsSeparator(file[0])) return !IsSeparator(file[1]);
+    for (const wchar_t* at = file; *at != L'\0'; ++at) {
+        // A colon ahead of any separator ends the scheme of an address.
+        if (*at == L':') return false;
+        if (IsSeparator(*at)) return true;
+    }
+    return false;
+}
+
+// The full path of a file named relative to the installer's current folder
+// or drive. Empty when file is not such a name or nothing exists there: an
+// address without its scheme looks like a relative path too.
+std::wstring FullPathOfRelative(const wchar_t* file) {
+    if (!DependsOnCurrentFolder(file)) return std::wstring();
+    const DWORD size = GetFullPathNameW(file, 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(file, size, &path[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    path.resize(length);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    return path;
 }
 
 // Owns one reference to a COM interface.
@@ -54,7 +96,9 @@
 
 // The desktop's shell is the one the user's desktop window runs in: from
 // its folder view the shell's automation object is reached, and what that
-// starts runs in the shell's process with the user's rights.
+// starts runs in the shell's process with the user's rights. That process
+// has a current folder of its own, so a path relative to the installer's
+// must have been made a full one before.
 bool StartThroughDesktopShell(const wchar_t* file) {
     ComRef<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
@@ -92,6 +136,8 @@
     V_VT(&show) = VT_I4;
     V_I4(&show) = SW_SHOWNORMAL;
     BSTR fileText = SysAllocString(file);
+    // Without the copy the shell would be asked to open no file at all.
+    if (fileText == nullptr) return false;
     const HRESULT started = shell->ShellExecute(fileText, parameters, folder, verb, show);
     SysFreeString(fileText);
     return SUCCEEDED(started);
@@ -106,6 +152,13 @@
            reinterpret_cast<INT_PTR>(shellExecute(nullptr, L"open", file, parameters, nullptr, SW_SHOWNORMAL)) > 32;
 }
 
-bool StartForUser(const wchar_t* file) { return StartThroughDesktopShell(file) || StartWithInstallerRights(file, nullptr); }
+bool StartForUser(const wchar_t* file) {
+    // An empty name is no file, whichever shell is asked.
+    if (file == nullptr || *file == L'\0') return false;
+    // Both ways are given the same text, so that both open the same file.
+    const std::wstring fullPath = FullPathOfRelative(file);
+    const wchar_t* target = fullPath.empty() ? file : fullPath.c_str();
+    return StartThroughDesktopShell(target) || StartWithInstallerRights(target, nullptr);
+}
 
 }  // namespace lexsetup
